The playback buffer tests run their play-state checks through a fixture that creates a single buffer, and its fake output reports the same held bytes for whichever buffer it is asked about. Nothing played through that fixture can show whether duplicate buffers interfere with each other. Let the fixture be set up with several buffers, and cover two buffers playing at once: separate positions, one looping while the other runs out, held bytes counted for one buffer, loss and restoring of one buffer, and stopping both. Existing tests must keep their present expectations.

Ramped always calls CPlaybackBuffer::Create with a count of 1, and its Render and Position helpers always pass index 0. A test built on this fixture therefore has one play state to look at. The class keeps a state for each buffer, and duplicates share only the memory. If a position, a looping flag or a loss leaked from one buffer into another, a fixture with one buffer could not reveal it.

The fake output has a related weakness. Its Stop and GetUnplayedBytes return the same unplayed value whatever index they receive. That is harmless with one buffer, but with two it would make both appear to hold the same bytes. Stop also clears the value with std::exchange, so when two buffers are stopped, whichever is stopped first would take the bytes. A test with two buffers would then depend on the order in which they are stopped.

I give the Ramped constructor a count that defaults to 1, and Render and Position an index that defaults to 0. Existing calls such as r.Render(c.rendered) and r.Position() then compile unchanged and address the same buffer. A separate fixture for two buffers would repeat the file writing and the output attachment for no gain. The constructor becomes explicit, so that a number does not turn into a fixture by accident.

For the fake I add a member, holder, which names the buffer that unplayed belongs to. It starts at 0, so buffer 0 gets the same answers as now. An array of counts would be more general, but each statement that assigns r.out->unplayed would have to change, and no case here needs two buffers holding bytes at the same time. Stop still records its call for any index, but it hands over and clears the bytes only for the holder.

Two examples show the difference. Suppose a looping buffer has rendered 120 bytes of the 100-byte ramp, a second buffer has run to the end, and unplayed is 30. At present the fake reports 30 for both, so the looping buffer would show 20 less 30, wrapped to 90. With holder set to the second buffer, the positions are 20 and 70. Likewise, after Render(70), a call to Render(30) today can only continue buffer 0 with bytes 70 to 99, whereas Render(30, second) yields bytes 0 to 29 from the other buffer.

Play is documented to pick a buffer that is not playing and to report its index, but not to prefer a particular one. The test therefore takes the indices from Play and requires only that they are in range and differ. When the second buffer runs out or is lost while the first still loops, it is the only free one, so the next Play must return its index. I do not test the case where all buffers are playing, because the choice is random there.

Loss needs care, because it is not entirely private to one buffer. Marking the second buffer lost must leave the first playing, and the first continues with bytes 20 to 24. When Play then restores the lost buffer, however, the data is refilled and every position goes back to 0, including that of the looping buffer. The test pins both halves, since someone reading only the first half could take the second for a bug. I keep unplayed at 0 during this step, so that held bytes do not blur the positions.

The last step stops both buffers after the first has rendered 10 bytes and the second 40, with 15 of the second's bytes held. The positions must be 10 and 25, whichever buffer is stopped first. I leave the order of the stop calls unchecked, because the interface does not promise one. The two start calls at the beginning can be compared exactly, since their order follows from the two calls to Play.

@@ -25,10 +25,15 @@
 public:
     std::string calls;
     std::size_t unplayed = 0;
+    unsigned holder = 0; // the buffer that unplayed belongs to; the others hold nothing
     void Start(unsigned i) override { calls += "start " + std::to_string(i) + ";"; }
-    // Stop hands back the held bytes and clears them, so a second Stop reports zero.
-    std::size_t Stop(unsigned i) override { return calls += "stop " + std::to_string(i) + ";", std::exchange(unplayed, 0); }
-    std::size_t GetUnplayedBytes(unsigned) const override { return unplayed; }
+    // Stop hands back the holder's bytes and clears them, so a second Stop reports zero.
+    std::size_t Stop(unsigned i) override
+    {
+        calls += "stop " + std::to_string(i) + ";";
+        return i == holder ? std::exchange(unplayed, 0) : 0;
+    }
+    std::size_t GetUnplayedBytes(unsigned i) const override { return i == holder ? unplayed : 0; }
 };
 
 // The buffer of an 8-bit file of the bytes 0 ... 99, played through a fake output.
@@ -38,18 +43,18 @@
     // The raw pointer is passed to the buffer through a unique_ptr in AttachOutput, and the test
     // keeps it only to set unplayed while the buffer lives.
     FakeOutput* out = new FakeOutput;
-    Ramped()
+    explicit Ramped(unsigned count = 1) // count: the buffers that share the data
     {
         const std::string path = MakeTempDir() + "/ramp.wav";
         WriteFile(path, PcmWave(1, 8000, 8, Ramp(0, 100)));
-        EXPECT_EQ(CPlaybackBuffer::Create(b, path, 1), S_OK);
+        EXPECT_EQ(CPlaybackBuffer::Create(b, path, count), S_OK);
         b->AttachOutput(std::unique_ptr<IPlaybackOutput>(out));
     }
     // Pre-filled with 0xEE and cut to the count Render returns, so only the bytes actually
     // rendered remain.
-    Bytes Render(std::size_t n) { Bytes r(n, 0xEE); return r.resize(b->Render(0, r.data(), n)), r; }
+    Bytes Render(std::size_t n, unsigned i = 0) { Bytes r(n, 0xEE); return r.resize(b->Render(i, r.data(), n)), r; }
     // 54321 marks a failed query.
-    std::size_t Position() const { std::size_t p = 12345; return b->GetCurrentPosition(0, &p) == S_OK ? p : 54321; }
+    std::size_t Position(unsigned i = 0) const { std::size_t p = 12345; return b->GetCurrentPosition(i, &p) == S_OK ? p : 54321; }
 };
 } // namespace
 
@@ -152,6 +157,41 @@
     EXPECT_EQ(r.Position(), 0u);
 }
 
+// Duplicates share the data, but each has its own position, looping and loss. Restoring a lost one
+// refills the shared data and so moves them all back to 0.
+TEST(PlaybackBuffer, DuplicatesKeepTheirOwnPlayState)
+{
+    using P = std::vector<std::size_t>;
+    Ramped r(2);
+    unsigned first = 9, second = 9, again = 9;
+    ASSERT_EQ(r.b->Play(0, DSBPLAY_LOOPING, &first), S_OK);
+    ASSERT_EQ(r.b->Play(0, 0, &second), S_OK);
+    ASSERT_TRUE(first < 2 && second < 2 && first != second); // Play picks one that is not playing
+    EXPECT_EQ(r.out->calls, "start " + std::to_string(first) + ";start " + std::to_string(second) + ";");
+    EXPECT_EQ(r.Render(70, first), Ramp(0, 70));
+    EXPECT_EQ(r.Render(30, second), Ramp(0, 30));
+    EXPECT_EQ(r.Render(50, first), Ramp(70, 50));   // loops
+    EXPECT_EQ(r.Render(100, second), Ramp(30, 70)); // runs out
+    r.out->holder = second;
+    r.out->unplayed = 30;
+    EXPECT_EQ(P({r.Position(first), r.Position(second)}), P({20, 70}));
+    r.out->unplayed = 0;
+    ASSERT_EQ(r.b->Play(0, 0, &again), S_OK);
+    EXPECT_EQ(again, second); // the only free one, as first still loops
+    r.b->MarkLost(second);
+    EXPECT_TRUE(r.b->IsLost(second) && !r.b->IsLost(first) && r.b->IsSoundPlaying());
+    EXPECT_TRUE(r.Render(5, second).empty());
+    EXPECT_EQ(r.Render(5, first), Ramp(20, 5));
+    ASSERT_EQ(r.b->Play(0, 0, &again), S_OK);
+    EXPECT_TRUE(again == second && !r.b->IsLost(second));
+    EXPECT_EQ(P({r.Position(first), r.Position(second)}), P({0, 0}));
+    EXPECT_EQ(r.Render(10, first), Ramp(0, 10));
+    EXPECT_EQ(r.Render(40, second), Ramp(0, 40));
+    r.out->unplayed = 15; // of second only: 40 − 15 = 25
+    ASSERT_TRUE(r.b->Stop() == S_OK && !r.b->IsSoundPlaying());
+    EXPECT_EQ(P({r.Position(first), r.Position(second)}), P({10, 25}));
+}
+
 TEST(PlaybackBuffer, StopResumesWhereTheListenerWas)
 {
     struct Case { const char* name; std::uint32_t flags; std::size_t rendered, unplayed, resume; };
